The CRC tests spell out the same UTF-8 conversion inside every checksum call, and repeat the casts and shift that take a 64-bit hash apart, so the property each check is about is hard to pick out. Please make them read in terms of the text being hashed and the low or high word being compared. The odd-length test also says that every character before the last one counts, yet it replaces only the first and the last of those. It should try each of them. Keep all existing expectations and leave the library untouched.

The checksum functions take UTF-8 in a `std::string_view`, while these tests hold their texts as `QString`. Every call therefore wraps its argument in `ToUtf8`, and the pair `GetCrc64(ToUtf8(...))` or `GetCrc32(ToUtf8(...))` appears in nearly every expectation that I am going to touch. The conversion is never what the check is about. It is only the step between the Qt side and the standard-library side, and it adds a level of parentheses to lines that already hold `QStringLiteral` and a gtest macro.

The second repetition is how a 64-bit hash is taken apart. `MatchesTheWorkedValues` casts `h` to `std::uint32_t` for the low word and casts `h >> 32` for the high word. `HalvesAreTheCrcOfEachHalfOnItsOwn` does the same with `key`, and the Windows-1252 test does the low half once more. A reader has to decode the cast each time to learn which half of the text is being checked. That layout deserves a name, because it is exactly what these tests pin down.

The odd-length test has a different weakness. Its comment says that every one of the first 2k characters counts, but the code puts `u'#'` only at index 0 and at index `odd.size() - 2`. It does so with two nearly identical blocks that copy `odd`, change one character and compare the hashes. It also computes the hash of the unchanged text four times for each entry in the list. The duplication and the gap have the same cause: each position is written out by hand, so only two positions are there.

I will add four small functions in an unnamed namespace at the top of the file. `Crc32Of` and `Crc64Of` convert a text and call the matching checksum, and `LowWord` and `HighWord` return the two 32-bit parts of a hash. The unnamed namespace keeps them local to this translation unit, so they cannot clash at link time with other tests. The comments on the word functions say which half of the text each word covers, so the rule stands beside the code that applies it.

The text parameter should be a `QStringView`, because that is what `ToUtf8` takes for a single text. Literals, a default-constructed `QString`, the results of `chopped`, `first` and `sliced`, and the concatenation with `u'#'` then convert just as they do today. Some of these arguments are temporaries, and a view of a temporary is safe here: the temporary lives until the end of the full expression, and the helper returns an integer rather than anything that refers to the text. A `const QString&` parameter would also work, but it would be narrower than the function being wrapped, for no gain.

I considered giving `GetCrc32` and `GetCrc64` overloads for Qt text beside the conversions, in the way `NameKey` already has one. That would enlarge the shared interface for the convenience of tests, and it would hide the fact that the checksums work on UTF-8. Helpers with their own names in the test file avoid both. I also considered one helper that compares both words at once, but the worked-value test has a separate expectation for each word, so a failure shows which half is wrong. I want to keep that.

For the word functions, take the hash 0x1122334455667788 as an example. The present cast gives 0x55667788 for the low word, and the shift followed by the cast gives 0x11223344 for the high word. `LowWord` and `HighWord` perform the same operations and return the same two values, so the expectations that use them compare the same numbers as before. The gain is only that the line now names the word it checks.

In the odd-length test I will compute the hash of `odd` once and compare everything with it. The two blocks become one loop over the indices from 0 up to, but not including, `odd.size() - 1`. For "abcde" the size is 5, so the present code replaces the characters at indices 0 and 3, while the loop replaces those at 0, 1, 2 and 3. Index 4, the dropped character, stays outside the loop, and the check just above it already covers that character by replacing it and expecting the same hash.

The difference matters more for the longest text, `data\art\tree.tga`, which has 17 characters. Today only indices 0 and 15 are tried, and the new loop tries all sixteen from 0 to 15. A hash that skipped a character in the middle, say the `b` of "abcde", would satisfy every expectation in this test as it stands. Other tests would probably catch such a fault, but this is the one whose comment makes the promise, so it should fail here as well.

The new checks have to hold with the current program, and they do for a mathematical reason rather than by luck. Each replacement changes a single byte within one half, and a CRC-32 always differs between two inputs of equal length that differ only in one byte. The word for that half therefore changes, and so does the whole hash. This requires the replacement to be a real change, and none of the three texts contains a `#`. I will state that condition in the comment, because someone who later adds a text with that character would otherwise get a puzzling failure.

A failing check in a loop must say where it failed. The present expectations stream only `text`, which was enough when each position had its own line number. With one expectation serving all positions, I will stream the index after the text, so that a failure identifies the character that had no effect.

The remaining places are plain substitutions: the check value of the digits, the empty text, the letter-case comparisons, the halves, the Windows-1252 bytes and the `NameKey` expectations. Their inputs and expected values stay the same, and so does the side of each comparison on which they stand. The calls to `NameKey` need no helper, since it already accepts Qt text, and `Crc32Bytes` keeps taking raw bytes because that test is about bytes. No new include is needed, since the headers already included provide `QStringView` and `std::uint64_t`.

@@ -13,12 +13,39 @@
 
 using namespace pelkora;
 
+namespace {
+
+// The checksums take UTF-8, while the tests hold their texts as QString.
+std::uint32_t Crc32Of(QStringView text)
+{
+    return GetCrc32(ToUtf8(text));
+}
+
+std::uint64_t Crc64Of(QStringView text)
+{
+    return GetCrc64(ToUtf8(text));
+}
+
+// The word of a 64-bit hash that holds the CRC-32 of the text's first half.
+std::uint32_t LowWord(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash);
+}
+
+// The word that holds the CRC-32 of the second half.
+std::uint32_t HighWord(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+} // namespace
+
 TEST(Crc, CheckValueOfDigits)
 {
     // 0xCBF43926 is the standard CRC-32 check value for the nine digits.
-    EXPECT_EQ(GetCrc32(ToUtf8(QStringLiteral("123456789"))), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of(QStringLiteral("123456789")), 0xCBF43926u);
     // An empty text gives 0.
-    EXPECT_EQ(GetCrc32(ToUtf8(QString())), 0u);
+    EXPECT_EQ(Crc32Of(QString()), 0u);
 }
 
 struct HashCase {
@@ -32,9 +59,9 @@
 TEST_P(Crc64Worked, MatchesTheWorkedValues)
 {
     const HashCase& c = GetParam();
-    const std::uint64_t h = GetCrc64(ToUtf8(QString::fromLatin1(c.text)));
-    EXPECT_EQ(static_cast<std::uint32_t>(h), c.lo) << c.text;
-    EXPECT_EQ(static_cast<std::uint32_t>(h >> 32), c.hi) << c.text;
+    const std::uint64_t h = Crc64Of(QString::fromLatin1(c.text));
+    EXPECT_EQ(LowWord(h), c.lo) << c.text;
+    EXPECT_EQ(HighWord(h), c.hi) << c.text;
 }
 
 // "abc" and "abd" have odd length, so both hash as "ab" and share a value. "a" leaves two empty
@@ -49,10 +76,10 @@
 
 TEST(Crc, CaseMattersToTheHash)
 {
-    EXPECT_NE(GetCrc64(ToUtf8(QStringLiteral("ABCD"))), GetCrc64(ToUtf8(QStringLiteral("abcd"))));
+    EXPECT_NE(Crc64Of(QStringLiteral("ABCD")), Crc64Of(QStringLiteral("abcd")));
     // NameKey lower-cases before hashing, so "ABCD" keys like "abcd" even though their raw hashes
     // differ.
-    EXPECT_EQ(NameKey(QStringLiteral("ABCD")), GetCrc64(ToUtf8(QStringLiteral("abcd"))));
+    EXPECT_EQ(NameKey(QStringLiteral("ABCD")), Crc64Of(QStringLiteral("abcd")));
 }
 
 TEST(Crc, TableIsTheStandardReflectedOne)
@@ -73,17 +100,17 @@
     for (const char* text : {"abcde", "data\\art\\tree.tga", "x\\y.z"}) {
         const QString odd = QString::fromLatin1(text);
         ASSERT_EQ(odd.size() % 2, 1) << text;
-        EXPECT_EQ(GetCrc64(ToUtf8(odd)), GetCrc64(ToUtf8(odd.chopped(1)))) << text;
+        const std::uint64_t hash = Crc64Of(odd);
+        EXPECT_EQ(hash, Crc64Of(odd.chopped(1))) << text;
         // Replacing the dropped character changes nothing.
-        EXPECT_EQ(GetCrc64(ToUtf8(odd)), GetCrc64(ToUtf8(odd.chopped(1) + u'#'))) << text;
-        // ...but every one of those first 2k characters counts.
-        QString changed = odd;
-        changed[0] = u'#';
-        EXPECT_NE(GetCrc64(ToUtf8(changed)), GetCrc64(ToUtf8(odd))) << text;
-        changed = odd;
-        // Index size - 2 is the last character that still counts.
-        changed[odd.size() - 2] = u'#';
-        EXPECT_NE(GetCrc64(ToUtf8(changed)), GetCrc64(ToUtf8(odd))) << text;
+        EXPECT_EQ(hash, Crc64Of(odd.chopped(1) + u'#')) << text;
+        // ...but every one of those first 2k characters counts. None of the texts holds a '#', so
+        // each replacement is a real change.
+        for (qsizetype i = 0; i < odd.size() - 1; ++i) {
+            QString changed = odd;
+            changed[i] = u'#';
+            EXPECT_NE(Crc64Of(changed), hash) << text << ", character at index " << i;
+        }
     }
 }
 
@@ -92,9 +119,9 @@
     const QString name = QStringLiteral("data\\art\\tree.tga!");
     // The 18 characters split into 9 and 9: "data\art\" and "tree.tga!".
     const qsizetype h = name.size() / 2;
-    const std::uint64_t key = GetCrc64(ToUtf8(name));
-    EXPECT_EQ(static_cast<std::uint32_t>(key), GetCrc32(ToUtf8(name.first(h))));
-    EXPECT_EQ(static_cast<std::uint32_t>(key >> 32), GetCrc32(ToUtf8(name.sliced(h, h))));
+    const std::uint64_t key = Crc64Of(name);
+    EXPECT_EQ(LowWord(key), Crc32Of(name.first(h)));
+    EXPECT_EQ(HighWord(key), Crc32Of(name.sliced(h, h)));
 }
 
 TEST(Crc, NonAsciiCharactersHashAsTheirWindows1252Byte)
@@ -103,15 +130,15 @@
     const char bytes[] = {'\xE9', '\x80'};
     // Each character maps to one Windows-1252 byte, so the CRC-32 of "é€" is that of the two
     // bytes. With h = 1, the low word covers only the é.
-    EXPECT_EQ(GetCrc32(ToUtf8(QStringLiteral("é€"))), Crc32Bytes(bytes, 2));
+    EXPECT_EQ(Crc32Of(QStringLiteral("é€")), Crc32Bytes(bytes, 2));
     // Each character counts once when the text is split.
-    EXPECT_EQ(static_cast<std::uint32_t>(GetCrc64(ToUtf8(QStringLiteral("é€")))), Crc32Bytes(bytes, 1));
+    EXPECT_EQ(LowWord(Crc64Of(QStringLiteral("é€"))), Crc32Bytes(bytes, 1));
 }
 
 TEST(Crc, NameKeyLowerCasesTheWholeName)
 {
-    EXPECT_EQ(NameKey(QStringLiteral("Data\\ART\\Tree.TGA")), GetCrc64(ToUtf8(QStringLiteral("data\\art\\tree.tga"))));
-    EXPECT_EQ(NameKey(QStringLiteral("ÜNÏCÖDÉ.TXT")), GetCrc64(ToUtf8(QStringLiteral("ünïcödé.txt"))));
+    EXPECT_EQ(NameKey(QStringLiteral("Data\\ART\\Tree.TGA")), Crc64Of(QStringLiteral("data\\art\\tree.tga")));
+    EXPECT_EQ(NameKey(QStringLiteral("ÜNÏCÖDÉ.TXT")), Crc64Of(QStringLiteral("ünïcödé.txt")));
     // Separators and blanks are kept as they are.
     EXPECT_NE(NameKey(QStringLiteral("a/b.txt")), NameKey(QStringLiteral("a\\b.txt")));
     // A leading blank is kept, not trimmed.
@@ -140,5 +167,5 @@
     // Each key must equal GetCrc64 of QString::toLower of the same name, whatever its length or
     // characters.
     for (const QString& name : names)
-        EXPECT_EQ(NameKey(name), GetCrc64(ToUtf8(name.toLower()))) << name.size() << " " << name.left(20).toStdString();
+        EXPECT_EQ(NameKey(name), Crc64Of(name.toLower())) << name.size() << " " << name.left(20).toStdString();
 }
